The fight-script test for the mist boss looks at the state when the run ends and at totals over the whole run, so it would still pass if the boss dashed, sent out mist or took damage before the boosted jump landed. The test should also check how the boss behaves up to that first hit: jump steps, no damage, no mist, and attacks chosen from row 0. A fault in the order of the fight would then show up.

The fight-script test asks whether `dv6HIT_INIT`, `dv6HIT` and `dv6GAW01` are in `steps`, then reads `atk_st` and `bun0` after the last frame, and finally asks that `mist_frames` is above zero. `steps` is a `std::set<int>`, so it says that a step occurred but not when. `mist_frames` is a running total and has the same limitation. The test therefore claims that a dash follows the hit, while its checks accept a dash or a mist ball that came first.

Take a faulty run whose steps go `dv6MAIN`, `dv6DASH_ATTACK`, `dv6HIT_INIT`, `dv6HIT`, `dv6GAW01`, `dv6DASH_ATTACK`, with mist in both dashes and `atk_st` at 1 when it ends. The present checks on steps, row and mist all pass. With a separate record of the frames before the hit, that record holds `dv6DASH_ATTACK`, which is 23 in the enum, and the check that each step is below `dv6HIT_INIT`, which is 7, fails. The early mist ball also leaves a non-zero count. In a correct run the record holds only steps below 7 and its three numbers stay at 0.

I collect this in a small `BeforeHit` struct in the fixture, filled at the end of `on_frame` for as long as `dv6HIT_INIT` is absent from `steps`. The current step is probably put into `steps` earlier in the same callback, so the frame that first shows `dv6HIT_INIT` is already left out. Damage and `atk_st` are kept as maxima, so a value that rises and falls again before the hit is still caught. The mist count only grows, so copying the running total is enough. I considered storing the first frame number of every step, but that would change the type of `steps` and its other users, and the question here is only what came before one event. A second test that replays the script would also work, but it would simulate the same fight twice.

The bound on the steps is `dv6HIT_INIT` and not `dv6MAIN`. The return-jump steps lie between the two, and with a pad script running I cannot rule them out from the no-input behaviour alone. They are still jumps, so allowing them does not weaken the point about dashes and spirit attacks. The expected row 0 rests on the existing message that rows 1 to 3 apply from the first hit, and on the boss's work record starting zero-filled.

An empty record would let the loop over its steps pass without checking anything, so the test first asserts that at least one frame was seen before the hit. If the hit never comes, the record covers the whole run and the existing check on `dv6HIT_INIT` reports it. The existing expectations all stay, because they cover what happens after the hit. The failure message names the offending step, since a bare comparison would not say that the problem is one of order.

@@ -27,7 +27,21 @@
     lowest = std::max(lowest, boss->posi[1]);
     int nx = 0;
     while (UgGetOBJWORKD(DV_FAMILY, dvBOSS_06_MIST_BALL, nx, &nx)) ++mist_frames;
+    if (!steps.count(dv6HIT_INIT)) {
+      const dvBoss06Data* w = dvBoss06Work(boss);
+      before_hit.steps.insert(boss->bun0);
+      before_hit.mist_frames = mist_frames;
+      before_hit.damage = std::max(before_hit.damage, w->hit_damage);
+      before_hit.atk_st = std::max(before_hit.atk_st, w->atk_st);
+    }
   }
+  // What the frames before the first dv6HIT_INIT showed; damage and atk_st
+  // are the highest values seen.
+  struct BeforeHit {
+    std::set<int> steps;
+    int mist_frames = 0, damage = 0, atk_st = 0;
+  };
+  BeforeHit before_hit;
   std::set<int> steps;
   int jumps = 0, last = -1, mist_frames = 0;
   float highest = 1e9f, lowest = -1e9f;
@@ -71,6 +85,13 @@
   EXPECT_EQ(w->atk_st, 1) << "rows 1 to 3 from the first hit";
   EXPECT_EQ(boss->bun0, dv6DASH_ATTACK);
   EXPECT_GT(mist_frames, 0) << "the dash's mist ball";
+  // All of that comes after the hit: until then it only jumps, on row 0,
+  // unhurt and without mist.
+  ASSERT_FALSE(before_hit.steps.empty());
+  for (int s : before_hit.steps) EXPECT_LT(s, dv6HIT_INIT) << "step " << s << " before the first hit";
+  EXPECT_EQ(before_hit.damage, 0);
+  EXPECT_EQ(before_hit.atk_st, 0) << "row 0 until the first hit";
+  EXPECT_EQ(before_hit.mist_frames, 0) << "mist before the first hit";
 }
 
 }  // namespace
